The page settings tests let wrong wiring through. The filled-store case switches all six flags on together and checks them in one combined condition, so two flags read from each other's setting would still pass, and a failure does not say which flag is wrong. That case also never checks a stored serial port, file masks or default unit. We want the tests to show that each flag follows its own setting and leaves the other five off, that those three stored values reach the pages, and that a failure names the flag. The program itself stays as it is.

StoredValuesReachThePages saves a set of values, reopens the store and compares the loaded PageSettings with them. Its flag check is a single EXPECT_TRUE over manualCif, autoCorrectTotal, divideValuesBy100, usbDrawer, printQr and replaceOldCif joined with &&. That proves that all six are on, but nothing about where each one comes from. The remaining assertions cover scanFolder, cifTextToFind, emailSubject and drawerPort. The fields serialComPort, masks and defaultUnit are not compared there at all.

The weakness comes from using the same outcome for all the flags. Suppose LoadPageSettings filled manualCif from kPrintQr and printQr from kPermiteCifManual. With both settings on, both fields are true and the conjunction holds, so the test passes. On a real installation, where probably only some of these options are enabled, the user would see the wrong box ticked. Six booleans with similar reading code are an easy place for such a copy mistake, so the mapping deserves a direct check.

The three uncompared text fields have a similar gap. Their registered defaults are "-1" for the serial port, "*.bon;*.inp;*.txt" for the masks and "buc" for the unit. If the loader returned "buc" as a constant instead of reading kDefaultUnit, the filled-store case would not notice. I therefore store values that differ from the defaults: "3", "*.bon" and "kg". I keep the mask to a single pattern, because this case is about a value reaching its field and not about how the file treats separators.

For the flags, I considered storing a mixed pattern in the existing case, with some on and some off. One pattern cannot separate six booleans, because any two flags with the same value can still be swapped unseen. Switching on one flag at a time does separate them: each round has exactly one true field, and it has to be the one that belongs to the setting. This goes in a case of its own, so the filled-store case keeps its meaning.

The new case, EachFlagFollowsItsOwnSetting, holds a table that pairs each key with a pointer to the matching bool member of PageSettings. Each round sets one key to "1", loads into a fresh PageSettings and compares all six members with whether they are the one under test. With the swap described above, the round for kPermiteCifManual expects manualCif to be true and gets false, and expects printQr to be false and gets true. With correct wiring, the same round gives true for manualCif and false for the other five.

Each round has to put its key back to "0", otherwise the second round would start with two flags on and the comparison would fail for a correct loader. I set the values on the fixture's store without saving them, because the filled-store case already covers the way through the file. The first load also finds an empty scan folder, which the loader replaces with its fallback and saves. That has no bearing on the flags, and the ASSERT_TRUE on the result stays in every round.

Failure messages matter here, since a loop hides which round went wrong. SCOPED_TRACE carries the name of the setting that is on, and each comparison prints the name of the setting whose field is being checked. In the filled-store case I split the conjunction into six EXPECT_TRUE lines. The conditions are the same, but a failing one now names its field, and the others are still evaluated.

Two small things follow from this. The comment at the top of the file lists what the tests cover, so it has to mention the flags switched on alone. The file uses std::string and std::pair directly, and the new table relies on std::pair again, so I include <string> and <utility> explicitly. The existing checks on the folder, the search text, the subject and the drawer port stay as they are, and no production code is involved.

@@ -1,11 +1,14 @@
 /*
  * Checks how the stored settings are turned into the values the pages start with. LoadPageSettings
  * fills a PageSettings from the settings and a base folder, and the tests cover an untouched
- * store, a filled one and a flag that cannot be read.
+ * store, a filled one, a flag that cannot be read and each flag switched on alone.
  */
 #include "config/page_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "settings_fixture.h"
 
@@ -45,6 +48,9 @@
         {base::keys::kAutomaticOldCuiTextToFind, "CUI"},
         {base::keys::kEMailSubject, "Casa 1"},
         {base::keys::kDrawerPort, "/dev/ttyUSB3"},
+        {base::keys::kSerialComPort, "3"},
+        {base::keys::kExtensiiBon, "*.bon"},
+        {base::keys::kDefaultUnit, "kg"},
     };
     for (const auto& [key, value] : stored) {
         std::string error;
@@ -60,11 +66,18 @@
     PageSettings loaded;
     ASSERT_TRUE(LoadPageSettings(reopened, dir.Path(), loaded, error)) << error;
     EXPECT_EQ(loaded.scanFolder, "/srv/bonuri");
-    EXPECT_TRUE(loaded.manualCif && loaded.autoCorrectTotal && loaded.divideValuesBy100 && loaded.usbDrawer &&
-                loaded.printQr && loaded.replaceOldCif);
+    EXPECT_TRUE(loaded.manualCif);
+    EXPECT_TRUE(loaded.autoCorrectTotal);
+    EXPECT_TRUE(loaded.divideValuesBy100);
+    EXPECT_TRUE(loaded.usbDrawer);
+    EXPECT_TRUE(loaded.printQr);
+    EXPECT_TRUE(loaded.replaceOldCif);
     EXPECT_EQ(loaded.cifTextToFind, "CUI");
     EXPECT_EQ(loaded.emailSubject, "Casa 1");
     EXPECT_EQ(loaded.drawerPort, "/dev/ttyUSB3");
+    EXPECT_EQ(loaded.serialComPort, "3");
+    EXPECT_EQ(loaded.masks, "*.bon");
+    EXPECT_EQ(loaded.defaultUnit, "kg");
 }
 
 TEST_F(PageSettingsTest, MalformedFlagCountsAsOff) {
@@ -77,5 +90,29 @@
     EXPECT_FALSE(loaded.printQr);
 }
 
+TEST_F(PageSettingsTest, EachFlagFollowsItsOwnSetting) {
+    // With all flags on at once, two that are read from each other's setting would go unseen. So
+    // only one is on in each round, and the other five have to stay off.
+    const std::pair<base::SettingKey, bool PageSettings::*> flags[] = {
+        {base::keys::kPermiteCifManual, &PageSettings::manualCif},
+        {base::keys::kAutoCorrectTotal, &PageSettings::autoCorrectTotal},
+        {base::keys::kDivideValuesBy100, &PageSettings::divideValuesBy100},
+        {base::keys::kDrawerType, &PageSettings::usbDrawer},
+        {base::keys::kPrintQr, &PageSettings::printQr},
+        {base::keys::kAutomaticOldCuiWithInvoice, &PageSettings::replaceOldCif},
+    };
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(std::string(key.name));
+        settings.Get(key).SetValue("1");
+        PageSettings loaded;
+        std::string error;
+        ASSERT_TRUE(LoadPageSettings(settings, dir.Path(), loaded, error)) << error;
+        for (const auto& [otherKey, otherFlag] : flags) {
+            EXPECT_EQ(loaded.*otherFlag, otherFlag == flag) << otherKey.name;
+        }
+        settings.Get(key).SetValue("0");
+    }
+}
+
 }  // namespace
 }  // namespace tambo::config
